When a file-mode start is refused after its session folder has become current, the terminal keeps what that start changed. The menu shows the refused session's captions, "Instructions" stays visible, and the process can be left inside a session folder that no longer exists. The user then sees a window dressed for a session that never ran.

A start refused at that stage should leave the menu captions, the current folder, the terminal's screen texts and the run's recorded values as they were before. "Instructions" should appear only for a run that started. Successful starts stay as they are.

RunSessionPackage makes the session folder current with `chdir`, and from there several steps work on the process or the window directly. The settings step sets seven menu captions through SetCaption, points `shared.TerminalIniDir` at the session folder and calls `core::ReadUiCaptions`. When the folder has an `.rtf` twin, the start makes the "Instructions" item visible. Only then does it call StartTasks, which can still return false, and in that case the function simply returns.

The code already cares about refused starts, but only about the disk. The `refused_start` guard exists so that a refused first start leaves no folder behind. Nothing does the same for the window or the process. The result is worst in exactly the case the guard handles: the folder is removed while it is still the current folder, so the process stands in a directory without a name, and `TerminalIniDir` names a path that is gone.

Take a first start from the current folder `/home/u`, where the menu shows "Stop session" and the session's settings name that item "Halt". Suppose there is an `.rtf` file and StartTasks returns false. Today the menu keeps "Halt", "Instructions" is visible for a session that never ran, and the current folder is the removed one. With the new code the item reads "Stop session" again, "Instructions" is never made visible by this start, and the current folder is `/home/u`.

A second example is a start in a folder that already holds a run, made after another session has ended. SessionPath is overwritten with the new session's file before StartTasks is called, so a refusal there leaves SessionPath naming the refused session. With the new code it names the earlier session again. The folder itself stays in this case, because `refused_start` does nothing unless it was a first start.

The tidiest idea would be to postpone every effect until StartTasks has succeeded. That does not work for most of them. StartTasks takes its session file, block and repetition from `state_`, and the tasks probably read the screen texts and relative names as they start. ReadFileSessionSettings also returns only a bool, so the texts it read could not be handed back for later use without changing its declaration. So I record the earlier values and restore them on refusal.

The exception is the visibility of "Instructions". ClientView can set it but offers no way to ask for it, so I could not tell whether an earlier run had already made the item visible, and hiding it on refusal might take it away wrongly. Making it visible after StartTasks has succeeded avoids the question. ShowInstructions itself stays before StartTasks, because the user should still read the instructions before the first page.

The recorded values live in a small file-local class, BeforeStart, whose PutBack method is called from a second ScopeGuard. The class can reach the client's private `captions_` only through the reference that RunSessionPackage passes to it, and that keeps the header untouched. I create the object just before the `chdir`. A start refused earlier, for instance because the folder's lock is taken, has changed none of these values, so it needs no restoring.

The order of the two guards matters. Scope guards run in reverse order of declaration, so `put_back`, declared later, runs first and leaves the session folder before `refused_start` removes it. I add that to the comment on `refused_start`, because moving either declaration would quietly bring the problem back. On success both guards are dismissed together, right after StartTasks.

The previous current folder may itself be unusable, for example because it was deleted in the meantime. `std::filesystem::current_path` with an error code then gives an empty path instead of throwing. PutBack falls back to the client's work folder when the recorded path is empty or can no longer be entered. If that fails as well, it writes the system's reason to the debug log, since the user has already been told why the start ended.

Restoring the screen texts means setting `TerminalIniDir` back and calling `core::ReadUiCaptions` again. That call can probably raise EFileFault, since the settings step that makes it is wrapped for that fault. An exception leaving a scope guard's destructor would end the program, so PutBack catches EFileFault and logs it. The texts are read again only when `TerminalIniDir` has actually changed, so a refusal before that point costs no extra read.

For the menu I record two things: what the window shows for each of the seven items, and the client's `captions_` map. The settings step takes the seeds for `kExitItem` and `kFileMenu` from the window and the other five from `captions_`, so restoring only one side would let the next start begin from the wrong text. I give the window back its own UTF-16 captions rather than sending them through SetCaption, so that they do not pass through 1252 on the way.

Both the settings step and the restoring need the same seven items, and two hand-kept lists would drift apart. I put them into one table that pairs each MenuItem with its SessionMenuTexts member and says where its seed comes from. ReadFileSessionSettingsOrRaise then fills the texts and sets the captions by looping over that table. The seeds have the same sources as today and the captions are set in the same order, so a successful start gives the same menu.

PutBack also restores SessionPath, RunBlock, RunRepetition and Order, together with the two panelist positions, and sets AnswersTotal to zero. It does not touch the values that `core::ReadTerminalIni` loads. I have no sure way to take a copy of them here, and each file-mode start reads its session's settings afresh through that same call. PackagePath stays out as well: I do not want a refused start to look as though a package were in use.

A test should use a package whose settings name at least one menu text and which has an `.rtf` file, and have the start refused after the settings were read, for instance by cancelling the block and repetition dialog. It should check that the captions and the current folder equal those from before the call, that the folder of a first start is gone, and that "Instructions" was never made visible. A second case should start the same package successfully and check that the session's captions remain and "Instructions" is visible and enabled. A third could delete the previous current folder beforehand and expect the work folder to be current after the refusal.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/datafolders.h"
 #include "core/errors.h"
@@ -39,6 +42,25 @@
 
 constexpr const char* kLastRepFile = "lastrep.txt";
 
+// A menu item whose caption a session's settings may name, with its text among them.
+struct SessionCaption {
+  MenuItem item;
+  std::string SessionMenuTexts::*text;
+  // The caption kept when the settings name none: the one the window shows, or (false)
+  // the one the client set last.
+  bool from_window;
+};
+
+constexpr SessionCaption kSessionCaptions[] = {
+    {MenuItem::kExitItem, &SessionMenuTexts::quit, true},
+    {MenuItem::kExecuter1, &SessionMenuTexts::run_session, false},
+    {MenuItem::kStopsession1, &SessionMenuTexts::stop_session, false},
+    {MenuItem::kStopsessionandsendresults1, &SessionMenuTexts::stop_send, false},
+    {MenuItem::kPackSendresults1, &SessionMenuTexts::pack_send, false},
+    {MenuItem::kFileMenu, &SessionMenuTexts::action, true},
+    {MenuItem::kNumbreofanserscollected1, &SessionMenuTexts::number_of_answers, false},
+};
+
 void RemoveInFolder(const std::string& folder, const char* name) {
   if (auto found = platform::FindInFolder(folder, name)) platform::RemoveFile(folder + *found);
 }
@@ -57,6 +79,98 @@
           "\" cannot be " + failed + ": " + std::strerror(why);
   return false;
 }
+
+// What a file-mode start changes in the process and the window before its tasks run, as
+// it stood when this was made: a start refused later puts it back, so that the terminal
+// does not look like one running a session that never started.
+class BeforeStart {
+ public:
+  // `captions`: the captions the client set last.
+  BeforeStart(core::SharedState& shared, session::SessionShared& globals, ClientState& state,
+              ClientView& view, std::map<MenuItem, std::string>& captions)
+      : shared_(shared),
+        globals_(globals),
+        state_(state),
+        view_(view),
+        captions_(captions),
+        terminal_ini_dir_(shared.TerminalIniDir),
+        first_panelist_(shared.FirstPanelistPosition),
+        last_panelist_(shared.LastPanelistPosition),
+        session_path_(state.SessionPath),
+        block_(state.RunBlock),
+        repetition_(state.RunRepetition),
+        order_(state.Order),
+        captions_set_(captions) {
+    // Empty when the current folder is gone.
+    std::error_code gone;
+    current_folder_ = std::filesystem::current_path(gone).string();
+    for (const SessionCaption& caption : kSessionCaptions) {
+      captions_shown_.push_back(view.ItemCaption(caption.item));
+    }
+  }
+  BeforeStart(const BeforeStart&) = delete;
+  BeforeStart& operator=(const BeforeStart&) = delete;
+
+  void PutBack() {
+    PutBackFolder();
+    PutBackScreenTexts();
+    PutBackMenu();
+    PutBackRun();
+  }
+
+ private:
+  // The work folder stands in for a current folder that can no longer be entered.
+  void PutBackFolder() {
+    if (!current_folder_.empty() && ::chdir(current_folder_.c_str()) == 0) return;
+    if (::chdir(state_.WorkDir.c_str()) != 0) {
+      const int why = errno;
+      core::WriteDebugLogUtf8("refused start: \"" + core::ShownPath(state_.WorkDir) +
+                              "\" cannot be made current: " + std::strerror(why));
+    }
+  }
+
+  // The user was told why the start ended: texts that cannot be read again are only logged.
+  void PutBackScreenTexts() {
+    if (shared_.TerminalIniDir == terminal_ini_dir_) return;
+    shared_.TerminalIniDir = terminal_ini_dir_;
+    try {
+      core::ReadUiCaptions();
+    } catch (const EFileFault& e) {
+      core::WriteDebugLogUtf8("refused start: screen texts not read again: " + e.Utf8());
+    }
+  }
+
+  void PutBackMenu() {
+    captions_ = captions_set_;
+    size_t next = 0;
+    for (const SessionCaption& caption : kSessionCaptions) {
+      view_.SetItemCaption(caption.item, captions_shown_[next++]);
+    }
+  }
+
+  void PutBackRun() {
+    shared_.FirstPanelistPosition = first_panelist_;
+    shared_.LastPanelistPosition = last_panelist_;
+    globals_.AnswersTotal = 0;
+    state_.SessionPath = session_path_;
+    state_.RunBlock = block_;
+    state_.RunRepetition = repetition_;
+    state_.Order = order_;
+  }
+
+  core::SharedState& shared_;
+  session::SessionShared& globals_;
+  ClientState& state_;
+  ClientView& view_;
+  std::map<MenuItem, std::string>& captions_;
+  const std::string terminal_ini_dir_;
+  const int32_t first_panelist_, last_panelist_;
+  const std::string session_path_;
+  const int32_t block_, repetition_, order_;
+  const std::map<MenuItem, std::string> captions_set_;
+  std::string current_folder_;
+  std::vector<std::u16string> captions_shown_;  // in the order of kSessionCaptions
+};
 
 // An error built in UTF-8, the names in it in the user's own letters.
 void ShowErrorUtf8(const std::string& text) {
@@ -115,7 +229,8 @@
       return;
   }
   // A first start that is refused leaves no folder behind: the next start is a first
-  // start again.
+  // start again. Declared before `put_back` below, which so runs first: the folder is no
+  // longer the current one when it goes.
   const bool first_start = lock.FolderEmpty();
   platform::ScopeGuard refused_start([&] {
     if (!first_start) return;
@@ -151,6 +266,9 @@
         break;
     }
   }
+  // From here on the start changes the process and the window: refused, it puts them back.
+  BeforeStart before(shared, globals, state_, view_, captions_);
+  platform::ScopeGuard put_back([&] { before.PutBack(); });
   if (::chdir(folder.c_str()) != 0) {
     core::ShowCannotOpen(Utf8ToCp1252(folder));
     return;
@@ -179,18 +297,18 @@
   if (!RecordFileRunOwner(folder, fresh, owned->owner, block, repetition)) return;
   state_.SessionPath = Cp1252ToUtf8(session_file);
   auto rtf = platform::FindInFolder(folder, core::StripExtension(params.SessionFile) + ".rtf");
-  if (rtf) {
-    view_.SetItemVisible(MenuItem::kInstructions, true);
-    view_.ShowInstructions(folder + *rtf);
-  }
+  if (rtf) view_.ShowInstructions(folder + *rtf);
 
   if (!StartTasks(false, record)) return;
+  put_back.Dismiss();
   refused_start.Dismiss();
   run_lock_ = std::move(lock);
   view_.SetItemEnabled(MenuItem::kExecuter1, false);
   SetMenu({MenuItem::kStopsession1, MenuItem::kStopsessionandsendresults1,
            MenuItem::kNumbreofanserscollected1},
           {});
+  // Shown only for a run that started: the window cannot tell whether it was visible before.
+  if (rtf) view_.SetItemVisible(MenuItem::kInstructions, true);
   view_.SetItemEnabled(MenuItem::kInstructions, rtf.has_value());
   state_.PackagePath = package;
   state_.RunInProgress = 1;
@@ -214,27 +332,23 @@
   core::ReadTerminalIni(folder + (ini ? *ini : std::string("RORERIRI.INI")), 1);
   // What the session's settings do not name keeps the caption the window shows (the
   // terminal's, from its own VORNP.INI).
-  auto shown = [this](MenuItem item) { return platform::Utf16ToCp1252(view_.ItemCaption(item)); };
-  SessionMenuTexts texts{shown(MenuItem::kExitItem),
-                         captions_[MenuItem::kExecuter1],
-                         captions_[MenuItem::kStopsession1],
-                         captions_[MenuItem::kStopsessionandsendresults1],
-                         captions_[MenuItem::kPackSendresults1],
-                         shown(MenuItem::kFileMenu),
-                         captions_[MenuItem::kNumbreofanserscollected1]};
+  SessionMenuTexts texts;
+  for (const SessionCaption& caption : kSessionCaptions) {
+    if (caption.from_window) {
+      texts.*caption.text = platform::Utf16ToCp1252(view_.ItemCaption(caption.item));
+    } else {
+      texts.*caption.text = captions_[caption.item];
+    }
+  }
   std::string error;
   if (!ReadSessionTerminalIni(shared, folder, texts, &error)) {
     platform::CurrentUserInterface().ShowMessageUtf8(platform::MessageKind::kError,
                                                      platform::MessageButtons::kOk, error, "");
     return false;
   }
-  SetCaption(MenuItem::kExitItem, texts.quit);
-  SetCaption(MenuItem::kExecuter1, texts.run_session);
-  SetCaption(MenuItem::kStopsession1, texts.stop_session);
-  SetCaption(MenuItem::kStopsessionandsendresults1, texts.stop_send);
-  SetCaption(MenuItem::kPackSendresults1, texts.pack_send);
-  SetCaption(MenuItem::kFileMenu, texts.action);
-  SetCaption(MenuItem::kNumbreofanserscollected1, texts.number_of_answers);
+  for (const SessionCaption& caption : kSessionCaptions) {
+    SetCaption(caption.item, texts.*caption.text);
+  }
   shared.TerminalIniDir = folder;
   core::ReadUiCaptions();
   return true;
